Reshapes whose target shape is computed in the graph only become constant when a Concat joins single values. Exporters also write that shape as a Slice of Shape(x), as a Shape node with start and end attributes, as a Gather of several indices, as a constant holding several numbers, through Squeeze, as a Concat inside a Concat, or with no Concat at all. Those Reshapes keep their computed shape, which OpenCV's importer may refuse. A Gather from a Shape node that starts past the batch dimension is even resolved wrongly. Resolve these forms correctly, and keep the work bounded for malformed files.

computedReshapesToConstants exists so that a Reshape reaches OpenCV with a constant target instead of a small graph of Shape nodes. Today it looks for the producer of the Reshape's second input, insists that this producer is a Concat, and asks shapeElement for one int64 per Concat input. If any input has no value, target is cleared and the Reshape is skipped. The rewrite is therefore only as good as the set of patterns shapeElement recognises.

That set is narrow. A constant counts only if it holds exactly one number, Unsqueeze and Cast are passed through, and the only other accepted form is a Gather with one constant index over a Shape node. A Slice of a shape, a Shape node used directly as a Concat input, a constant such as [-1, 512] and a nested Concat all end in std::nullopt. The root cause is the return type: one optional int64 cannot describe a node that contributes two or three dimensions.

There is also a wrong answer, not just a missing one. The Shape operator can carry start and end attributes, and the present Gather branch ignores them. It returns 0 for index 0 before it looks at anything else, so Gather(Shape(x), 0) with start set to 1 is taken for the batch dimension although it reads dimension 1. The header promises that these rewrites keep the graph's arithmetic, so this has to be fixed along with the missing forms.

I therefore make the resolver return a list of elements and rename it shapeElements. A constant gives all its numbers, a Shape node gives one entry per dimension, and a Concat appends the lists of its inputs. The alternative is to keep the scalar function and special-case Slice and Shape in the caller's loop, but that puts pattern matching in two places and still fails when one of those nodes sits behind a Cast or inside another Concat. With a list, the caller makes one call on the Reshape's shape input and no longer needs to know about Concat at all.

The meaning of the elements stays as it is: 0 copies the batch dimension and -1 is a dimension that is unknown here. shapeEntries builds the full list from the inferred dimensions, puts 0 in the first place, and then cuts the list to the Shape node's start and end. Because the 0 is placed before the cut, a Shape node that starts at 1 no longer yields a batch entry. The caller's rules are also unchanged, so a 0 anywhere but position 0 or a second -1 still leaves the Reshape alone.

Take x inferred as [1, 77, 8, 64] and a target of Concat(Slice(Shape(x), 0, 2), [-1]). Today the Slice matches no branch, target ends up empty and the Reshape keeps its computed shape. With lists, the entries of Shape(x) are [0, 77, 8, 64], the Slice keeps [0, 77], and the constant adds -1. The target becomes [0, 77, -1], which passes the check for unknowns and gives [1, 77, 512] for data of the same shape as x.

For the wrong case, take the same x and Concat(Gather(Shape(x), 0), [-1]) where the Shape node has start 1. The present lines produce [0, -1], which turns data shaped like x into [1, 39424]. The graph asks for 77 as the first dimension, so the right target is [77, -1] and the right result is [77, 512]. The new Gather handling reads index 0 from the cut list [77, 8, 64] and gets exactly that.

Slice bounds need some care. An open end is commonly written as the largest int64, and OnnxConstants hands numbers over as doubles, where that value rounds up to one that no longer fits an int64. Casting it back would be undefined behaviour, so entriesBetween adds the size to a negative bound and clamps the result while it is still a double, and converts only afterwards. The same function serves the Shape node's start and end, which are also clamped to the rank. A Slice whose step is not a constant 1 gives no value, and so does one without its bounds as inputs, the form used before opset 10, because I would rather leave that Reshape alone than guess.

Unknown rank must not lose what works today. When inference has nothing on x, Gather(Shape(x), 0) still gives 0 and any other index gives -1. I keep that by falling back to a list of one entry: 0 where the Shape node has no start or a start of 0, and -1 where it has some other start. A whole Shape or a Slice of it gives no value in that situation, since the number of elements would itself be a guess.

I leave negative Gather indices at -1, as they are now. That answer is less specific than the inferred dimension but still correct, because Reshape works the dimension out when it is the only unknown. Resolving them could also turn a -1 into a batch 0 at a position where the caller refuses it, so a Reshape that is rewritten today could stop being rewritten.

Following Concat recursively changes the cost for a hostile or broken file, and these graphs have not been checked when they get here. Depth alone is not enough, because a few Concat levels with many inputs each multiply quickly. I add a limit of 32 elements, the most dimensions an OpenCV Mat has, and refuse empty lists. Since each part then contributes at least one element, the limit also caps how many parts get read. A cycle runs into the depth limit, and its failure is passed straight up.

The depth limit needs a small correction to keep its present reach. Today counting starts at the inputs of the Concat, so eight Unsqueeze or Cast nodes are allowed behind it. Now counting starts at the Reshape's shape input and the joining Concat uses one step itself, so kMaxShapeElementSteps becomes 9. Eight Casts behind the Concat still resolve, and a ninth still does not.

One assumption carries over to the new forms: a batch entry at position 0 is written as 0, which copies dimension 0 of the Reshape's data rather than of x. The header describes 0 this way, and the Gather form already relies on it. The empty check on target goes away, because the resolver never returns an empty list. The comments that speak of a Concat also have to change, since the shape may now come directly from a Shape, Gather or Slice node.

The tests should pin the target values and not just the fact that a rewrite happens. I want cases for the Slice with an explicit end and with an open end, a Shape node with start and end, a constant of several numbers, a Gather of several indices, a nested Concat, a Squeeze, and a Reshape fed directly by Shape(x). The start 1 example belongs there with [77, -1] as its expected value. On the refusing side, I want a Concat that contains itself, a Slice with step 2, a list longer than 32, and a shape with two unknown dimensions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/inference/onnx_model_rewrite.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,68 +98,138 @@
   }
 }
 
-// Unsqueeze and Cast nodes a shape element may pass through; a longer chain
-// (or one that loops back on itself, in a malformed file) is not a shape.
-constexpr int kMaxShapeElementSteps = 8;
-
-// The value of one element of a computed shape: Unsqueeze(Gather(Shape(x), i))
-// or a constant. 0 copies the batch dimension; -1 is unknown. Nodes are
-// read only as far as they have inputs: the file has not been checked yet.
-std::optional<int64_t> shapeElement(const std::string& name, std::map<std::string, NodeProto*>& byOutput,
-                                    const OnnxConstants& constants,
-                                    const std::map<std::string, std::vector<int64_t>>& dims, int steps = 0) {
-  // A one-number constant wins over any node that makes the same name, and its value is truncated
-  // toward zero into an int64.
-  if (auto values = constants.numbers(name); values && values->size() == 1) {
-    return static_cast<int64_t>(values->front());
+// Concat, Unsqueeze, Squeeze and Cast nodes on the way from a Reshape to an element of its shape:
+// the Concat that joins the elements and eight behind it. A longer chain (or one that loops back on
+// itself, in a malformed file) is not a shape.
+constexpr int kMaxShapeElementSteps = 9;
+
+// Most elements a computed shape may have: the most dimensions an OpenCV Mat has.
+constexpr size_t kMaxShapeElements = 32;
+
+// The entries from start up to end. Negative bounds count from the back, and bounds outside the
+// list are clamped to it before the conversion: an open end is often the largest int64, which as a
+// double no longer fits one.
+std::vector<int64_t> entriesBetween(const std::vector<int64_t>& entries, double start, double end) {
+  auto position = [size = static_cast<double>(entries.size())](double bound) {
+    if (bound < 0) bound += size;
+    return static_cast<int64_t>(std::min(std::max(0.0, bound), size));
+  };
+  const int64_t first = position(start);
+  const int64_t last = position(end);
+  if (first >= last) return {};
+  return std::vector<int64_t>(entries.begin() + first, entries.begin() + last);
+}
+
+// What a Shape node puts out, between its start and end attributes where it has them. None where
+// the rank of its input is unknown.
+std::optional<std::vector<int64_t>> shapeEntries(const NodeProto& shape,
+                                                 const std::map<std::string, std::vector<int64_t>>& dims) {
+  auto found = dims.find(shape.input(0));
+  if (found == dims.end()) return std::nullopt;
+  std::vector<int64_t> entries = found->second;
+  if (!entries.empty()) entries[0] = 0;  // the batch dimension, copied at run time
+  const auto* start = attributeNamed(shape, "start");
+  const auto* end = attributeNamed(shape, "end");
+  return entriesBetween(entries, start ? static_cast<double>(start->i()) : 0.0,
+                        static_cast<double>(end ? end->i() : static_cast<int64_t>(entries.size())));
+}
+
+// What Gather(Shape(x), indices) takes. A negative index, or one past the last entry, gives -1.
+// With x of unknown rank only index 0 is known, and only if the Shape node starts at the batch.
+std::optional<std::vector<int64_t>> gatheredEntries(const NodeProto& gather, const NodeProto& shape,
+                                                    const OnnxConstants& constants,
+                                                    const std::map<std::string, std::vector<int64_t>>& dims) {
+  if (gather.input_size() != 2) return std::nullopt;
+  auto indices = constants.numbers(gather.input(1));
+  if (!indices || indices->size() > kMaxShapeElements) return std::nullopt;
+  const auto* start = attributeNamed(shape, "start");
+  const int64_t first = start && start->i() != 0 ? -1 : 0;
+  const auto entries = shapeEntries(shape, dims).value_or(std::vector<int64_t>{first});
+  std::vector<int64_t> taken;
+  for (double index : *indices) {
+    const bool inside = index >= 0 && index < static_cast<double>(entries.size());
+    taken.push_back(inside ? entries[static_cast<size_t>(index)] : -1);
+  }
+  return taken;
+}
+
+// What Slice(Shape(x), start, end) keeps, for constant bounds and a step of 1.
+std::optional<std::vector<int64_t>> slicedEntries(const NodeProto& slice, const NodeProto& shape,
+                                                  const OnnxConstants& constants,
+                                                  const std::map<std::string, std::vector<int64_t>>& dims) {
+  if (slice.input_size() < 3) return std::nullopt;
+  auto starts = constants.numbers(slice.input(1));
+  auto ends = constants.numbers(slice.input(2));
+  auto entries = shapeEntries(shape, dims);
+  if (!starts || starts->size() != 1 || !ends || ends->size() != 1 || !entries) return std::nullopt;
+  if (slice.input_size() > 4 && !slice.input(4).empty()) {
+    auto steps = constants.numbers(slice.input(4));
+    if (!steps || steps->size() != 1 || steps->front() != 1) return std::nullopt;
+  }
+  return entriesBetween(*entries, starts->front(), ends->front());
+}
+
+// The elements of a computed shape, in order and never an empty list: constants, and what Shape,
+// Gather and Slice nodes take from x, joined by Concat. 0 copies the batch dimension; -1 is unknown.
+// Nodes are read only as far as they have inputs: the file has not been checked yet.
+std::optional<std::vector<int64_t>> shapeElements(const std::string& name,
+                                                  std::map<std::string, NodeProto*>& byOutput,
+                                                  const OnnxConstants& constants,
+                                                  const std::map<std::string, std::vector<int64_t>>& dims,
+                                                  int steps = 0) {
+  std::vector<int64_t> elements;
+  // A constant wins over any node that makes the same name, and its values are truncated toward
+  // zero into int64.
+  if (auto values = constants.numbers(name)) {
+    if (values->empty() || values->size() > kMaxShapeElements) return std::nullopt;
+    for (double value : *values) elements.push_back(static_cast<int64_t>(value));
+    return elements;
   }
   auto found = byOutput.find(name);
   if (found == byOutput.end()) return std::nullopt;
-  NodeProto* node = found->second;
-  if (node->op_type() == "Unsqueeze" || node->op_type() == "Cast") {
-    // steps counts the links followed. A chain of Unsqueeze and Cast nodes longer than
-    // kMaxShapeElementSteps, or a cycle, therefore ends with no value instead of endless
-    // recursion.
-    if (node->input_size() < 1 || steps >= kMaxShapeElementSteps) return std::nullopt;
-    return shapeElement(node->input(0), byOutput, constants, dims, steps + 1);
-  }
-  if (node->op_type() != "Gather" || node->input_size() != 2) return std::nullopt;
-  auto index = constants.numbers(node->input(1));
-  auto shapeNode = byOutput.find(node->input(0));
-  if (!index || index->size() != 1 || shapeNode == byOutput.end() || shapeNode->second->op_type() != "Shape" ||
-      shapeNode->second->input_size() < 1) {
-    return std::nullopt;
-  }
-  // Index 0 gives 0 whatever the shape is. Other indices look up the Shape node's input in the
-  // inferred dimensions. Example: Gather(Shape(x), 2) with x inferred as [1, 3, 512, -1] gives
-  // 512. Index 3 gives -1, as does a negative index or one past the rank.
-  int64_t axis = static_cast<int64_t>(index->front());
-  if (axis == 0) return 0;  // the batch dimension, copied at run time
-  auto shape = dims.find(shapeNode->second->input(0));
-  if (shape == dims.end() || axis < 0 || axis >= static_cast<int64_t>(shape->second.size())) return -1;
-  return shape->second[static_cast<size_t>(axis)];
-}
-
-// Gives a Reshape a new int64 initializer as its shape where every input of the Concat that
-// computes the shape resolves through shapeElement. A Reshape whose shape is already a constant,
-// or comes from anything but a Concat, is skipped.
+  const NodeProto& node = *found->second;
+  if (node.input_size() < 1) return std::nullopt;
+  const std::string& type = node.op_type();
+  if (type == "Concat" || type == "Unsqueeze" || type == "Squeeze" || type == "Cast") {
+    // steps counts the links followed, so a cycle ends with no value instead of endless recursion.
+    // Each part has an element at least, so the size limit also bounds how many parts are read.
+    if (steps >= kMaxShapeElementSteps) return std::nullopt;
+    const int parts = type == "Concat" ? node.input_size() : 1;
+    for (int i = 0; i < parts; ++i) {
+      auto part = shapeElements(node.input(i), byOutput, constants, dims, steps + 1);
+      if (!part || elements.size() + part->size() > kMaxShapeElements) return std::nullopt;
+      elements.insert(elements.end(), part->begin(), part->end());
+    }
+    return elements;
+  }
+  // Example: with x inferred as [1, 3, 512, -1], Shape(x) gives [0, 3, 512, -1], Gather(Shape(x), 2)
+  // gives [512] and Slice(Shape(x), 0, 2) gives [0, 3].
+  std::optional<std::vector<int64_t>> entries;
+  if (type == "Shape") {
+    entries = shapeEntries(node, dims);
+  } else if (type == "Gather" || type == "Slice") {
+    auto source = byOutput.find(node.input(0));
+    if (source == byOutput.end() || source->second->op_type() != "Shape" || source->second->input_size() < 1) {
+      return std::nullopt;
+    }
+    entries = type == "Gather" ? gatheredEntries(node, *source->second, constants, dims)
+                               : slicedEntries(node, *source->second, constants, dims);
+  }
+  if (!entries || entries->empty() || entries->size() > kMaxShapeElements) return std::nullopt;
+  return entries;
+}
+
+// Gives a Reshape a new int64 initializer as its shape where the whole shape resolves through
+// shapeElements. A Reshape whose shape is already a constant is skipped.
 void computedReshapesToConstants(GraphProto& graph, const OnnxConstants& constants,
                                  const std::map<std::string, std::vector<int64_t>>& dims) {
   auto byOutput = producers(graph);
   int counter = 0;
   for (NodeProto& node : *graph.mutable_node()) {
     if (node.op_type() != "Reshape" || node.input_size() != 2 || constants.numbers(node.input(1))) continue;
-    auto concat = byOutput.find(node.input(1));
-    if (concat == byOutput.end() || concat->second->op_type() != "Concat") continue;
-    std::vector<int64_t> target;
-    for (const std::string& element : concat->second->input()) {
-      auto value = shapeElement(element, byOutput, constants, dims);
-      if (!value) {
-        target.clear();
-        break;
-      }
-      target.push_back(*value);
-    }
+    auto resolved = shapeElements(node.input(1), byOutput, constants, dims);
+    if (!resolved) continue;
+    const std::vector<int64_t>& target = *resolved;
     // Axis 0 copies only where it sits at position 0; one unknown at most.
     int unknown = 0;
     // Example: [0, -1, 256] is kept. [0, -1, -1] has two unknowns, and [1, 0, 4] has a 0 away from
@@ -167,7 +238,7 @@
       if (target[i] == -1) ++unknown;
       if (target[i] == 0 && i != 0) unknown = 2;
     }
-    if (target.empty() || unknown > 1) continue;
+    if (unknown > 1) continue;
     // The counter keeps the names apart even when several Reshapes share a name. With empty node
     // names, for example, the shapes become "/constant_shape_0", "/constant_shape_1" and so on.
     TensorProto* shape = graph.add_initializer();
@@ -175,8 +246,8 @@
     shape->set_data_type(TensorProto::INT64);
     shape->add_dims(static_cast<int64_t>(target.size()));
     for (int64_t v : target) shape->add_int64_data(v);
-    // Only the Reshape's second input is redirected. The Concat and the shape nodes behind it stay
-    // until removeUnusedNodes finds them unused.
+    // Only the Reshape's second input is redirected. The nodes that computed the shape stay until
+    // removeUnusedNodes finds them unused.
     node.set_input(1, shape->name());
   }
 }
